The GL tests promise that every test leaves its picture in <build>/gl-shots/, but the promise does not hold. The test that writes rectangles into a texture and the one that keeps the presented frame save no picture. A picture that cannot be written goes unnoticed, and a file from an earlier run can be mistaken for the current result.

Both tests should leave a picture and check the colours in it. A test that finishes without writing its picture should fail and say which file is missing. Pictures from earlier runs should not survive into a new run of the same test.

The comment at the top of the file says that every test leaves its picture in gl-shots, and that is what someone relies on when they open the directory to judge a rendering change by eye. The only code that saves a picture is readFrame, so a test that never calls it leaves nothing. Two tests are in that position: RectanglesWrittenIntoATextureKeepWhatIsAroundThem goes from its writes straight to lockTexture, and PresentedFrameIsKeptForScreenshots copies the frame into a local vector called kept and looks at two bytes of it.

There is a second hole in readFrame itself. It calls picWritePng and drops the result, although that function returns false when the file cannot be written. If the directory is missing or read-only, the colour checks still pass and the run is green with no pictures. Any file of the same name from an earlier run probably stays where it was, so the directory can look complete while showing old output.

I could simply add the two missing saves, but then the comment would again depend on each author remembering it. I prefer to have the fixture hold the promise. savePicture stores the result of picWritePng in pictureSaved_, and TearDown expects that flag to be true. One check then covers both a test that never saves and a write that fails, and its message gives the full path of the missing file.

The check needs one exception. When an ASSERT stops a test early, or devReadPixels fails inside readFrame, the picture is missing as a consequence of a failure that is already recorded. A second complaint in TearDown would only distract, so the expectation also accepts HasFatalFailure(). The same exception covers a fatal failure in SetUp, because TearDown runs after that as well. The test is still reported as failed in all these cases, so the wording of the top comment stays true.

For old files, SetUp removes the test's picture before anything is drawn. I place this after ASSERT_TRUE(devExists()), because the device exists only once the suite has its window, and the directory name is set after that. std::remove reports an error when there is no such file, which is the normal case in a fresh build directory, so I ignore its result. It needs <cstdio>. SetUp, savePicture and TearDown must agree on the file name, so the path is built in one static helper, picturePath, with the same directory, test name and .png suffix as today.

For the rectangles test I want the picture to prove something the existing checks do not. Those read texels back through a lock, so they never show that the written rectangles reach the screen. I draw the texture over the whole 800 x 600 space before the lock, because unlocking hands the texels over again and could hide a fault in devWriteTextureRect. Filtering is off so that neighbouring texels do not mix, and culling is off because a screen rectangle runs counter-clockwise.

The texture is 8 x 4, so each texel covers 100 x 150 overlay points, and the centre of texel (x, y) lies at (-350 + 100x, 225 - 150y). Texel (2, 2), where the blue block starts, is sampled at (-150, -75). In a 640 x 480 frame that is pixel (200, 300), and the expected colour is 0, 0, 255. Texel (4, 2), just right of that block, is sampled at (50, -75), which is pixel (360, 300). It holds transparent black, fails the alpha test that begin2D sets at 1, and so shows the background 51, 51, 51. At present neither point is ever drawn; with the new lines both are checked and can be seen in the PNG.

For the presented frame, calling readFrame would be wrong. It would read what is drawn after the present, while this test is about the copy kept by devKeepPresentedFrame. I therefore let devPresentedFrame fill pixels_, width_ and height_ and call savePicture directly. The saved picture is then the kept frame itself, and at() can be used on it.

The present checks there look only at the green and alpha bytes of the middle pixel, so a frame that is white in the middle, 255, 255, 255, 255, passes them. The new expectation at (0, 0) wants 0, 255, 0 and rejects it. I add the top left and bottom right corners too, since the rectangle covers the whole screen. The size, alpha and draw-call checks stay as they are.

The remaining tests need no change as long as each of them goes through readFrame, which now saves through the same helper. What the checks have to pin down is in the fixture: a test that ends normally without a successful picWritePng call fails, and the failure names the file. Nothing outside the tests is affected, apart from the old PNG of each test disappearing when that test starts.

@@ -1,9 +1,11 @@
 // The OpenGL backend on a hidden window (offscreen driver, software GL): blending,
 // alpha testing, texture orientation, culling, depth and lighting give the colours
-// they should. Every test leaves its picture in <build>/gl-shots/ to look at.
+// they should. Every test leaves its picture in <build>/gl-shots/ to look at, and
+// fails when none is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +55,8 @@
 
   void SetUp() override {
     ASSERT_TRUE(devExists());
+    // A picture left by an earlier run must not pass for this one's.
+    std::remove(picturePath().c_str());
     clearTarget(kBackground);
     clearDepth(1.0f);
     beginScene();
@@ -63,13 +67,25 @@
   void TearDown() override {
     endScene();
     presentFrame();
-  }
-
-  // Reads the frame and saves it under the test's name.
+    // A test stopped by a fatal failure may not have come as far as its picture.
+    EXPECT_TRUE(pictureSaved_ || HasFatalFailure()) << "no picture written to " << picturePath();
+  }
+
+  // Where the running test's picture goes.
+  static std::string picturePath() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return shotDirectory() + "/" + name + ".png";
+  }
+
+  // Saves the frame held in pixels_ under the test's name; TearDown checks that it was.
+  void savePicture() {
+    pictureSaved_ = picWritePng(picturePath().c_str(), pixels_.data(), width_, height_);
+  }
+
+  // Reads the frame drawn so far and saves it.
   void readFrame() {
     ASSERT_TRUE(devReadPixels(&pixels_, &width_, &height_));
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    picWritePng((shotDirectory() + "/" + name + ".png").c_str(), pixels_.data(), width_, height_);
+    savePicture();
   }
 
   // The pixel under an overlay point.
@@ -96,6 +112,7 @@
   std::vector<uint8_t> pixels_;
   int32_t width_ = 0;
   int32_t height_ = 0;
+  bool pictureSaved_ = false;
 };
 
 #define EXPECT_PIXEL(p, R, G, B)   \
@@ -212,6 +229,25 @@
                                   reinterpret_cast<const uint8_t*>(block), 3 * 4));
   EXPECT_FALSE(devWriteTextureRect(e->texture, 7, 0, 2, 1,
                                    reinterpret_cast<const uint8_t*>(block), 3 * 4));
+  // Drawn before any lock hands the texels over again: the screen shows the writes.
+  setBlendMode(kBlendOpaque);
+  disableRenderFeature(kFeatureFiltering);
+  setCullMode(DevCull::None);
+  setTexture(e);
+  drawScreenRect(0.0f, 0.0f, 800.0f, 600.0f, 0.0f, 0.0f, 1.0f, 1.0f, kWhite);
+  readFrame();
+  // The middle of a texel, each 100 x 150 overlay points.
+  auto shown = [&](int x, int y) {
+    return at(-350.0f + 100.0f * float(x), 225.0f - 150.0f * float(y));
+  };
+  EXPECT_PIXEL(shown(0, 0), 51, 51, 51);
+  EXPECT_PIXEL(shown(1, 1), 255, 0, 0);
+  EXPECT_PIXEL(shown(2, 1), 255, 0, 0);
+  EXPECT_PIXEL(shown(1, 2), 255, 0, 0);
+  EXPECT_PIXEL(shown(2, 2), 0, 0, 255);
+  EXPECT_PIXEL(shown(3, 3), 0, 0, 255);
+  EXPECT_PIXEL(shown(4, 2), 51, 51, 51);
+  EXPECT_PIXEL(shown(7, 0), 51, 51, 51);
   int32_t pitch = 0;
   const uint8_t* t = lockTexture(e, &pitch);
   ASSERT_NE(t, nullptr);
@@ -337,13 +373,16 @@
   devKeepPresentedFrame(true);
   endScene();
   presentFrame();
-  std::vector<uint8_t> kept;
-  int32_t w = 0, h = 0;
-  ASSERT_TRUE(devPresentedFrame(&kept, &w, &h));
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
-  EXPECT_EQ(kept[4 * (240 * 640 + 320) + 1], 255);
-  EXPECT_EQ(kept[4 * (240 * 640 + 320) + 3], 255);
+  // The picture is the kept frame itself, not one read back after the present.
+  ASSERT_TRUE(devPresentedFrame(&pixels_, &width_, &height_));
+  savePicture();
+  EXPECT_EQ(width_, 640);
+  EXPECT_EQ(height_, 480);
+  EXPECT_EQ(pixels_[4 * (240 * 640 + 320) + 1], 255);
+  EXPECT_EQ(pixels_[4 * (240 * 640 + 320) + 3], 255);
+  EXPECT_PIXEL(at(0.0f, 0.0f), 0, 255, 0);
+  EXPECT_PIXEL(at(-399.0f, 299.0f), 0, 255, 0);
+  EXPECT_PIXEL(at(399.0f, -299.0f), 0, 255, 0);
   EXPECT_EQ(lastFrameGfx().drawCalls, 1u);
   devKeepPresentedFrame(false);
   beginScene();
